The picture tests only ever write BMP files that store the bottom row first. A BMP may also store its top row first, and the bitmap loader documents support for both orders, but no test here loads such a file. A picture that came out upside down or with a wrong height would go unnoticed. Please cover top-down BMPs next to bottom-up ones: same size, same pixels, the same result with and without the colour key, and a file that breaks off halfway through its rows must be refused and leave the picture empty. Existing checks should stay.

The helper Bmp24 builds the bytes of a 24-bit BMP from a list of pixels whose rows are given top first. It writes the height as a positive number and then walks the rows from h - 1 down to 0, so the bottom row is always stored first. There is no way to ask it for the other layout, and so no test that builds its BMP through Bmp24 can reach the top-down case.

That gap matters because the format allows both layouts, and the sign of the height is the only thing that tells a reader which one it has. The comment on Bitmap::LoadBmp24 promises uncompressed 24-bit files "bottom-up or top-down". Picture::Load probably ends up in the same decoder, so a skin picture saved top-down should look exactly like its bottom-up twin.

The typical mistakes in this area are easy to name. A reader can take the height as unsigned and reject the file, it can negate the height but still flip the rows, or it can report a negative height to its callers. The bottom-up files written today trigger none of these mistakes, because their height is positive and their rows really are reversed.

I want to extend Bmp24 with a row order instead of writing a second builder. The headers, the padding and the blue, green, red order of the bytes are identical in both layouts, and only the height field and the sequence of rows differ. A second function would repeat all the rest and could drift away from the first. The order becomes a last parameter that defaults to bottom-up, so a call that does not mention it still produces the same bytes as today.

I prefer an enum to a bool for that parameter, since a bare true at the end of a Bmp24 call says little to a reader. I also considered letting the caller pass a negative h, as the file format does. That would make the size calculation and the row loop work with a negative number, and the arithmetic would need guarding in several places for no gain.

For a 2 by 2 picture the height field holds 2 today. With the top-down order it holds -2 converted to std::uint32_t, which is 0xFFFFFFFE, and Put32 writes that as FE, FF, FF, FF. The conversion from a negative int to an unsigned type is well defined, so this does not depend on the host. The file size field keeps using the positive h and stays at 70 for both orders.

The row loop then counts stored rows from 0 up to h and derives the picture row from that count. For h equal to 2 the bottom-up order still visits rows 1 and 0, while the top-down order visits 0 and 1. With the chequerboard of KEY and RED, the first stored pixel is RED in a bottom-up file, with the bytes 0, 0, 255. In a top-down file it is KEY, with the bytes 21, 123, 150.

The existing colour key test already has a picture that notices a flip, as its own comment says. If the rows were swapped, the target pixel at (1, 1) would be RED where BLUE is expected. I therefore run the whole body once for each order and keep the expectations as they are. Each round gets its own TempDir and its own target, so nothing from the first round can help the second one pass.

The chequerboard has a limit, though: it contains only two colours, and a vertical flip of it looks the same as a horizontal one. I add a test with a 3 by 2 picture of six different colours, so that each position has a value of its own. None of the six is BLUE, which is the fill colour of the target, so an unpainted pixel cannot pass for a painted one.

The width of 3 is deliberate as well. A row then takes 9 bytes of pixels and 3 bytes of padding, which makes a stride of 12. A reader that forgets the padding, or places it wrongly for one of the orders, shifts the second stored row and gets wrong colours there. The width of 2 used in the chequerboard has 2 bytes of padding, so it covers this in part, but its repeated colours say less about what went wrong.

That test looks at the size first, because a height of -2 leaking out of the reader is a failure worth its own message. It then compares the loaded bitmap, a target painted by DrawStretched and a target painted by Draw with the key. KEY sits at (0, 1), so the keyed target must stay BLUE there and show the picture's colour elsewhere. A reader that honours the negative height but flips the rows would give KEY instead of RED at (0, 0) and fail at once.

I draw this picture at its own size, so source and target pixels match one to one and the result does not depend on how scaling picks or mixes neighbouring pixels. The stretched case remains with the chequerboard, where the samples at 1 and 6 lie well inside the blocks.

A negative height is also a risk for the check that a file is long enough: a required length computed from -2 is negative, and any file would seem to satisfy it. I therefore add a 2 by 2 file in each order that is cut to 62 of its 70 bytes, so that just the first stored row is present. Picture::Load promises to return false and leave the picture empty when a file cannot be read, and PictureError has a Truncated value, so refusal is the expected outcome. These files go through the same loop as the other unreadable ones, including the check that the width is -1.

Since several tests now repeat their checks per order, a failure has to say which order it belongs to. I use SCOPED_TRACE with a short text for the order, and in the pixel loop also with the coordinates. A parameterised gtest suite could do the same, but it would need a fixture and separate instantiation for two values, and a plain loop is already the style of the unreadable pictures test. What changes is confined to the tests and their helper, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * and a kind from a folder, Picture.Load reads that file, and Draw or DrawStretched paints it into
  * a memory dc. The tests write their own small files into a temporary folder, except for one icon
  * read from the source tree. Targets are filled with blue first, so a pixel that was left alone
- * can be told from one that was painted.
+ * can be told from one that was painted. A BMP file may store its bottom row or its top row first.
+ * Bmp24 writes either order, and both must give the same picture.
  */
 #include "widgets/Picture.hpp"
 
@@ -28,8 +29,14 @@
     }
 }
 
-// A bottom-up 24-bit BMP of the pixels (rows top first, COLORREF values).
-std::vector<unsigned char> Bmp24(int w, int h, const std::vector<gui::COLORREF>& pixels)
+// The order in which a BMP file stores its rows. The sign of the height in the info header tells
+// a reader which one it is.
+enum class RowOrder { BottomUp, TopDown };
+
+// A 24-bit BMP of the pixels (rows top first, COLORREF values). The order changes only how the
+// file stores the rows; the picture is the same.
+std::vector<unsigned char> Bmp24(int w, int h, const std::vector<gui::COLORREF>& pixels,
+                                 RowOrder order = RowOrder::BottomUp)
 {
     // BMP rows are padded to a multiple of four bytes. A width of 2 needs 6 bytes, and (6 + 3) &
     // ~3 makes that 8.
@@ -42,7 +49,9 @@
     Put32(b, 54);
     Put32(b, 40);
     Put32(b, static_cast<std::uint32_t>(w));
-    Put32(b, static_cast<std::uint32_t>(h));
+    // A negative height says that the top row is stored first. The cast keeps the bits of the
+    // two's complement: -2 becomes 0xFFFFFFFE.
+    Put32(b, static_cast<std::uint32_t>(order == RowOrder::TopDown ? -h : h));
     // Two 16-bit fields in one write: the plane count 1 in the low half and 24 bits per pixel in
     // the high half.
     Put32(b, 1u | (24u << 16));
@@ -51,9 +60,10 @@
     for (int i = 0; i < 6; ++i) {
         Put32(b, 0);
     }
-    // A positive height in the header means that the bottom row is stored first, so the rows are
-    // written in reverse.
-    for (int y = h - 1; y >= 0; --y) {
+    // The pixels come with the top row first. A top-down file stores the rows as they come, a
+    // bottom-up file in reverse.
+    for (int row = 0; row < h; ++row) {
+        const int y = order == RowOrder::TopDown ? row : h - 1 - row;
         for (int x = 0; x < w; ++x) {
             const gui::COLORREF c = pixels[static_cast<std::size_t>(y * w + x)];
             // Each pixel is stored as blue, green, red.
@@ -71,6 +81,14 @@
 const gui::COLORREF KEY = gui::Rgb(150, 123, 21);
 const gui::COLORREF RED = gui::Rgb(255, 0, 0);
 const gui::COLORREF BLUE = gui::Rgb(0, 0, 255);
+
+constexpr RowOrder ROW_ORDERS[] = {RowOrder::BottomUp, RowOrder::TopDown};
+
+// Names the order in the message of a failed check.
+const char* RowOrderText(RowOrder order)
+{
+    return order == RowOrder::TopDown ? "top-down BMP" : "bottom-up BMP";
+}
 
 TEST(PictureFileTest, BmpBeforePngAndJpegAsKindFour)
 {
@@ -113,26 +131,66 @@
 
 TEST(PictureTest, ColourKeyedBmpLeavesKeyPixelsUntouched)
 {
-    TempDir dir;
-    // Key and red form a chequerboard. Stretched to 8 by 8, each source pixel covers a 4 by 4
-    // block, so the samples at 1 and 6 lie well inside the blocks. A picture drawn upside down
-    // would swap the colours and fail.
-    WriteAllBytes(dir / "key.bmp", Bmp24(2, 2, {KEY, RED, RED, KEY}));
-    PictureFile file;
-    ASSERT_TRUE(file.Find(dir.Wide(), L"key"));
-    Picture picture;
-    ASSERT_TRUE(picture.Load(file));
-    EXPECT_TRUE(picture.IsColourKeyed());
-    gui::MemoryDc dc(gui::Bitmap::Create(8, 8));
-    dc.Target().Fill(BLUE);
-    picture.Draw(dc, {0, 0, 8, 8}, KEY);
-    EXPECT_EQ(dc.Target().Pixel(1, 1), BLUE);
-    EXPECT_EQ(dc.Target().Pixel(6, 6), BLUE);
-    EXPECT_EQ(dc.Target().Pixel(6, 1), RED);
-    EXPECT_EQ(dc.Target().Pixel(1, 6), RED);
-    // Without the key every pixel is drawn.
-    picture.DrawStretched(dc, {0, 0, 8, 8});
-    EXPECT_EQ(dc.Target().Pixel(1, 1), KEY);
+    for (const RowOrder order : ROW_ORDERS) {
+        SCOPED_TRACE(RowOrderText(order));
+        TempDir dir;
+        // Key and red form a chequerboard. Stretched to 8 by 8, each source pixel covers a 4 by 4
+        // block, so the samples at 1 and 6 lie well inside the blocks. A picture drawn upside down
+        // would swap the colours and fail.
+        WriteAllBytes(dir / "key.bmp", Bmp24(2, 2, {KEY, RED, RED, KEY}, order));
+        PictureFile file;
+        ASSERT_TRUE(file.Find(dir.Wide(), L"key"));
+        Picture picture;
+        ASSERT_TRUE(picture.Load(file));
+        EXPECT_TRUE(picture.IsColourKeyed());
+        gui::MemoryDc dc(gui::Bitmap::Create(8, 8));
+        dc.Target().Fill(BLUE);
+        picture.Draw(dc, {0, 0, 8, 8}, KEY);
+        EXPECT_EQ(dc.Target().Pixel(1, 1), BLUE);
+        EXPECT_EQ(dc.Target().Pixel(6, 6), BLUE);
+        EXPECT_EQ(dc.Target().Pixel(6, 1), RED);
+        EXPECT_EQ(dc.Target().Pixel(1, 6), RED);
+        // Without the key every pixel is drawn.
+        picture.DrawStretched(dc, {0, 0, 8, 8});
+        EXPECT_EQ(dc.Target().Pixel(1, 1), KEY);
+    }
+}
+
+TEST(PictureTest, BmpRowOrderDoesNotChangeThePicture)
+{
+    // Six different colours, none of them the blue of the targets, so each position can be told
+    // from the others. A row of 3 pixels takes 9 bytes and is padded to 12; a reader that forgets
+    // the padding shifts the second stored row.
+    const std::vector<gui::COLORREF> pixels{RED, gui::Rgb(0, 255, 0), gui::Rgb(255, 255, 255),
+                                            KEY, gui::Rgb(1, 2, 3), gui::Rgb(200, 100, 50)};
+    for (const RowOrder order : ROW_ORDERS) {
+        SCOPED_TRACE(RowOrderText(order));
+        TempDir dir;
+        WriteAllBytes(dir / "rows.bmp", Bmp24(3, 2, pixels, order));
+        PictureFile file;
+        ASSERT_TRUE(file.Find(dir.Wide(), L"rows"));
+        Picture picture;
+        ASSERT_TRUE(picture.Load(file));
+        // The top-down file holds a height of -2, but the picture is 2 pixels high.
+        ASSERT_EQ(picture.Width(), 3);
+        ASSERT_EQ(picture.Height(), 2);
+        // Targets of the picture's own size avoid scaling.
+        gui::MemoryDc plain(gui::Bitmap::Create(3, 2));
+        plain.Target().Fill(BLUE);
+        picture.DrawStretched(plain, {0, 0, 3, 2});
+        gui::MemoryDc keyed(gui::Bitmap::Create(3, 2));
+        keyed.Target().Fill(BLUE);
+        picture.Draw(keyed, {0, 0, 3, 2}, KEY);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+                const gui::COLORREF c = pixels[static_cast<std::size_t>(y * 3 + x)];
+                EXPECT_EQ(picture.GetBitmap().Pixel(x, y), c);
+                EXPECT_EQ(plain.Target().Pixel(x, y), c);
+                EXPECT_EQ(keyed.Target().Pixel(x, y), c == KEY ? BLUE : c);
+            }
+        }
+    }
 }
 
 TEST(PictureTest, PngIsStretchedWithoutKey)
@@ -190,9 +248,16 @@
     WriteAllText(dir / "broken.png", "not a picture");
     WriteAllText(dir / "drawing.emf", "no player");
     WriteAllText(dir / "anim.gif", "GIF89a");
+    // Of the two padded rows of 8 bytes only the first stored one is there. A length check that
+    // used the negative height of the top-down file as it stands would let that file pass.
+    for (const RowOrder order : ROW_ORDERS) {
+        std::vector<unsigned char> cut = Bmp24(2, 2, {RED, RED, RED, RED}, order);
+        cut.resize(54 + 8);
+        WriteAllBytes(dir / (order == RowOrder::TopDown ? "cutdown.bmp" : "cutup.bmp"), cut);
+    }
     // One picture is used for all the attempts, so each failed load must leave it empty again.
     Picture picture;
-    for (const wchar_t* name : {L"broken", L"drawing", L"anim"}) {
+    for (const wchar_t* name : {L"broken", L"drawing", L"anim", L"cutup", L"cutdown"}) {
         PictureFile file;
         ASSERT_TRUE(file.Find(dir.Wide(), name));
         EXPECT_FALSE(picture.Load(file));
